The list store benchmarks have a `watched` run that should show what stores cost when a stored object is held by a weak reference. Today the watched object only goes into a separate string list during setup. The timed loops store the same unwatched objects as in the `watched:0` run, so a slower store for watched objects would go unnoticed.

Make the watched runs of both the `TList` and the string list benchmark time stores of watched objects. Keep the existing run names and 1,000 stores per pass, and add a run where every stored object is watched. The comments should describe what is measured.

The timed loops in `BM_TListStore` and `BM_StringListStore` walk `setup.Items`, and the present `TStoreSetup` fills `Items` with plain `TPersistent` objects that no weak reference holds. When the constructor's `watched` flag is true, it makes one extra `TStringList`, binds `Ref` to it and adds it to `Holder` under the text "w". That extra object never enters `Items`, so the timed lists never receive it. The cause is therefore in the setup, not in the loops.

With the argument 0, a pass stores 1,000 unwatched objects. With the argument 1, a pass also stores 1,000 unwatched objects, and the only difference is that one watched object exists elsewhere and sits in `Holder`. That comparison can reveal a cost that the mere existence of a watched object puts on all stores. It cannot reveal a cost that belongs to storing a watched object, because no such store is timed.

I want the watched objects to be among the ones stored, so I take them from `Items` instead of making an extra one. The alternative is to push the separate `Watched` list onto `Items`, but then a pass would store 1,001 objects while `SetItemsProcessed` still counts `Objects` per iteration. Swapping it in for one item would keep the count, but it would mix a different class into the stored objects. Watching objects that are already in `Items` keeps the count, the class and the reported rate consistent across runs.

Watching one object is still not enough on its own. If storing a watched object cost twice as much as storing an unwatched one, a pass with one watched object among 1,000 would take about 0.1 percent longer, which is easily lost in noise. So I let the argument be the number of watched objects instead of a flag, and I register `Arg(Objects)` beside 0 and 1. The run with 1 still tells whether one watched object slows stores in general, and the run with 1,000 shows the cost per watched store undiluted.

With the argument 1, the new setup binds a weak reference to the first object of `Items` and adds that object to `Holder`, so each pass stores one watched and 999 unwatched objects. With the argument 1,000, `Refs` and `Holder` both reach 1,000 entries and every store in the pass takes a watched object. With the argument 0, the constructor returns before it makes `Holder`, exactly as the false flag does today, so that baseline keeps its meaning.

I make all the objects first and attach the weak references in a second loop. One loop would be shorter, but a weak reference makes a cell on first demand, and `Holder` grows as it takes lines. Those allocations would then fall between the objects and probably spread them out in memory in the watched runs only. The stores would differ in memory layout as well as in being watched, and the comparison would be harder to read. The second loop stops once `Refs` holds the requested number, so it needs no index into `Items`.

Ownership becomes simpler. `Watched` is a separate object today and needs its own `Free` in the destructor. In the new setup every watched object is in `Items`, so the loop that frees `Items` covers it, and keeping a second `Free` would free an object twice. `Holder` is still freed first, while the objects it points at are alive, and it does not own them. The weak references are members, so they are released after the destructor body, when their targets are gone. `Ref` already has that order today, and a `TWeakRef` reads nil once its target is freed.

Anyone who compares results will notice two things. The names `watched:0` and `watched:1` stay, and a `watched:1000` run appears for both lists. The `watched:1` run now times slightly different work, so its figures should not be compared too strictly with earlier ones. The opening comment, the comment on `TStoreSetup` and a new one at the registrations have to say this, because the present text describes a single watched object kept apart from the stored ones.

There is no result value to assert in a benchmark, but a few facts are worth checking by hand. Each run should finish cleanly under an address checker, which would expose a double free in the new teardown. After setup, the number of objects in `Items` for which `IsWatched` is true should be 0, 1 and 1,000 for the three arguments. The item count per iteration should stay at `Objects` in all of them.

@@ -1,7 +1,8 @@
 // Stores into lists: what a TList and a string list pay per object stored (1,000 objects stored,
-// then the list cleared; each slot takes its object's tag beside the pointer), with no object
-// watched and with one object held by a weak reference (as a script's variable holds it) stored in
-// a string list; and what one object's life costs (made and freed: its tag written and cleared).
+// then the list cleared; each slot takes its object's tag beside the pointer), with none, one and
+// all of those objects watched (held by a weak reference, as a script's variable holds it, and
+// stored in a second string list besides the list timed); and what one object's life costs (made
+// and freed: its tag written and cleared).
 //
 //   build/bench/bench/classes/classes_bench --benchmark_filter='Store|NewFree'
 #include <benchmark/benchmark.h>
@@ -19,30 +20,33 @@
 
 constexpr int Objects = 1'000;
 
-// The objects stored, made once; and, for a run with a watched object, one object a weak
-// reference holds that a string list took, freed after the run.
+// The objects stored, made once and freed after the run. The first `watched` of them are watched:
+// a weak reference holds each, and a string list (Holder) took it. They are among the Items, so
+// the stores timed take them too.
 struct TStoreSetup {
   std::vector<TObject*> Items;
+  std::vector<TWeakRef> Refs;
   TStringList* Holder = nullptr;
-  TStringList* Watched = nullptr;
-  TWeakRef Ref;
-  explicit TStoreSetup(bool watched) {
+  explicit TStoreSetup(int watched) {
     for (int i = 0; i < Objects; ++i) Items.push_back(New<TPersistent>());
-    if (!watched) return;
-    Watched = New<TStringList>();
-    Ref = TWeakRef(Watched);
+    if (watched == 0) return;
+    // Only once every object is made: the weak cells and the holder's lines then do not come
+    // between the objects in memory, which lie as in a run that watches none.
     Holder = New<TStringList>();
-    Holder->AddObject("w", Watched);
+    for (TObject* o : Items) {
+      if (int(Refs.size()) == watched) break;
+      Refs.emplace_back(o);
+      Holder->AddObject("w", o);
+    }
   }
   ~TStoreSetup() {
     if (Holder) Holder->Free();
-    if (Watched) Watched->Free();
     for (TObject* o : Items) o->Free();
   }
 };
 
 void BM_TListStore(benchmark::State& state) {
-  TStoreSetup setup(state.range(0) != 0);
+  TStoreSetup setup(int(state.range(0)));
   TAutoFree<TList> list(New<TList>());
   for (auto _ : state) {
     for (TObject* o : setup.Items) list->Add(o);
@@ -52,7 +56,7 @@
 }
 
 void BM_StringListStore(benchmark::State& state) {
-  TStoreSetup setup(state.range(0) != 0);
+  TStoreSetup setup(int(state.range(0)));
   TAutoFree<TStringList> list(New<TStringList>());
   for (auto _ : state) {
     for (TObject* o : setup.Items) list->AddObject("", o);
@@ -71,8 +75,11 @@
   state.SetItemsProcessed(state.iterations() * Objects);
 }
 
-BENCHMARK(BM_TListStore)->ArgName("watched")->Arg(0)->Arg(1);
-BENCHMARK(BM_StringListStore)->ArgName("watched")->Arg(0)->Arg(1);
+// watched: how many of the objects stored are watched. One tells whether a single watched object
+// slows the stores of the others; all of them tell what storing a watched object costs (one among
+// the 1,000 would not show it).
+BENCHMARK(BM_TListStore)->ArgName("watched")->Arg(0)->Arg(1)->Arg(Objects);
+BENCHMARK(BM_StringListStore)->ArgName("watched")->Arg(0)->Arg(1)->Arg(Objects);
 BENCHMARK(BM_ObjectNewFree);
 
 }  // namespace
